On systems with very large groups, the facts about a device node come out wrong. When the record of the node's group does not fit the fixed space set aside for it, the group is shown by its bare number, and the user's account is reported as not being in it even when it is listed there. A diagnosis built on that can send people after a membership they already have. Group and user records larger than today's fixed space should be read properly. A lookup must still come to an end, and an account or group without a record should be treated as now.

The account lookups all work with one fixed amount of memory. `kAccountRecordBytes` is 64 * 1024, that is 65,536 bytes, and `accountInGroup` and `groupName` each create vectors of exactly that size for `getpwuid_r` and `getgrgid_r`. Those functions place the strings of the record, and for a group also its member array, in the buffer the caller supplies. If the buffer is too small, they return `ERANGE`, which means that the same call can succeed with more room.

The present conditions do not make that distinction. Each one tests the return value with `!= 0` and joins it to a test for a null result, so "the record is too big", "the database failed" and "there is no such record" all take the same branch. In `groupName` that branch returns `std::to_string(gid)`, and in `accountInGroup` it returns false. Both answers are reasonable when there is no record, but they are wrong when the record exists and merely needs a larger buffer.

A group record is the one likely to grow, because it carries every member. On a 64-bit system a member costs its name, a terminator or separator, and an 8-byte pointer. Take group 20, named `dialout`, with 5,000 members whose names have eight characters. The names need about 45,000 bytes and the pointers about 40,000, so the record needs roughly 85,000 bytes and does not fit in 65,536. Central directories with thousands of accounts make such a group possible, though not common.

With that group, the present `groupName(20)` gets `ERANGE` and returns "20" instead of "dialout". The present `accountInGroup(20)` gets the same error on its group lookup and returns false, even for a user whose name is in the list. These values end up in the facts that `addNodeFacts` fills, where `nodeGroup` is meant to hold a name and `accountInNodeGroup` is meant to say whether the account is listed. The diagnosis probably uses the latter to tell "log in again" apart from "join the group", so a wrong false is worse than an ugly number.

There is one case where only the name is wrong. If the group is the user's primary one, `accountInGroup` compares `account.pw_gid` with `gid` and returns true before it asks for the group record. The membership is then right, while the group still appears as a number. So correcting only the member check is not enough, and both functions need the same treatment.

The simplest remedy would be a larger constant, but that only moves the limit, and every ordinary lookup would then allocate and clear the larger vector. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either: despite its name, the value is only a suggested starting size, and it may be undetermined. The return code is the reliable signal, so I retry on `ERANGE` with a larger buffer and keep 64 KiB as the first size. Most lookups then succeed at the first attempt, exactly as they do today.

I also consider `getgrouplist`, which would answer the membership question without a member list. It gives no group name, however, so `groupName` would still need its own solution. It would also change which question is put to the account database, and that is more than this problem calls for. Keeping `getgrgid_r` and the loop over `gr_mem` leaves the meaning of the membership check as it is.

Three lookups need the same loop, two for groups and one for the user, so I put it in one small template, `readAccountRecord`. `getpwuid_r` and `getgrgid_r` have the same shape apart from the record type and the id, so the compiler can deduce both types from the function passed in. The user's own record is unlikely to outgrow 64 KiB, but leaving that lookup with a separate rule would keep two ways of doing the same thing side by side.

The lifetime of the buffer needs care. The pointers in a `passwd` or `group` record lead into the buffer, so the buffer has to outlive every use of the record. For that reason the caller owns both and passes them by reference, and the helper returns only a bool. In `accountInGroup`, `entryText` stays alive while the loop walks `gr_mem`. In `groupName`, the returned `std::string` copies `gr_name` before the vector is destroyed. A failed attempt may leave stale pointers in the record, so the helper's comment says that the record may be used only after a true result.

The retry also needs a bound, because a faulty database module could answer `ERANGE` whatever the size. I let the size grow by a factor of four up to 16 MiB, which gives at most five attempts: 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. Growing by four rather than two keeps the number of repeated queries low, which matters if each one goes to a directory server. A record that does not fit in 16 MiB is treated as unreadable, with the same fallback as today, and at about 17 bytes a member that is close to a million members.

With the new loop, group 20 from the example fails at 65,536 bytes and succeeds at 262,144. `groupName(20)` then returns "dialout", and `accountInGroup(20)` compares the user with the real member list. For contrast, take gid 998 with no record: the first call returns 0 with a null result, the helper returns false at once, and `groupName(998)` still returns "998". Any error other than `ERANGE` also ends the loop immediately, so a failing database is not asked again.

A test has to go through `addNodeFacts`, since the helpers are local. The test program can define its own `getgrgid_r` that returns `ERANGE` until the buffer holds, say, 100,000 bytes, and then supplies a named group containing the current user. It should expect the name in `nodeGroup` and true in `accountInNodeGroup`. A second version that always returns `ERANGE` should show that the call ends and that the number is used. A third, with no record, should pin down a single attempt per lookup.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,14 @@
 
 namespace {
 
-// Room for one passwd or group record with its member list.
-constexpr std::size_t kAccountRecordBytes = 64 * 1024;
+// Room that is tried first for one passwd or group record with its member list; enough for all but
+// very large groups.
+constexpr std::size_t kFirstAccountRecordBytes = 64 * 1024;
+// How many times larger each further try is. Every try asks the account database again, which may
+// be a directory server, so the steps are wide.
+constexpr std::size_t kAccountRecordGrowth = 4;
+// The largest room tried, so that a database that always asks for more cannot keep a lookup going.
+constexpr std::size_t kMaxAccountRecordBytes = 16 * 1024 * 1024;
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR *)>;
 
@@ -84,24 +91,45 @@
     return pids;
 }
 
+// Reads the record of `id` with getpwuid_r() or getgrgid_r(), giving it more room for as long as
+// the lookup says that the record does not fit. False when there is no such record, when it cannot
+// be read or when it is larger than kMaxAccountRecordBytes; `record` must not be used then.
+// The record's pointers lead into `text`, which therefore has to live as long as the record is used.
+template <typename Id, typename Record>
+bool readAccountRecord(int (*lookup)(Id, Record *, char *, std::size_t, Record **), Id id,
+                       Record &record, std::vector<char> &text)
+{
+    for (std::size_t bytes = kFirstAccountRecordBytes; bytes <= kMaxAccountRecordBytes;
+         bytes *= kAccountRecordGrowth) {
+        text.resize(bytes);
+        Record *found = nullptr;
+        const int error = lookup(id, &record, text.data(), text.size(), &found);
+        // Success with nothing found means that the database has no such record.
+        if (error == 0)
+            return found != nullptr;
+        // Only ERANGE says that more room would help.
+        if (error != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Asks the account database, not the running process, so a membership granted after login already
 // shows here.
 bool accountInGroup(gid_t gid)
 {
-    std::vector<char> buffer(kAccountRecordBytes);
+    std::vector<char> accountText;
     passwd account {};
-    passwd *found = nullptr;
-    if (getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (!readAccountRecord(getpwuid_r, geteuid(), account, accountText))
         return false;
     // The primary group is checked by number because a group's member list need not name the users
     // who have it as their primary one.
     if (account.pw_gid == gid)
         return true;
     const std::string user = account.pw_name;
-    std::vector<char> groupBuffer(kAccountRecordBytes);
+    std::vector<char> entryText;
     group entry {};
-    group *groupFound = nullptr;
-    if (getgrgid_r(gid, &entry, groupBuffer.data(), groupBuffer.size(), &groupFound) != 0 || !groupFound)
+    if (!readAccountRecord(getgrgid_r, gid, entry, entryText))
         return false;
     for (char **member = entry.gr_mem; member && *member; ++member) {
         if (user == *member)
@@ -112,11 +140,10 @@
 
 std::string groupName(gid_t gid)
 {
-    std::vector<char> buffer(kAccountRecordBytes);
+    std::vector<char> entryText;
     group entry {};
-    group *found = nullptr;
     // A group without a readable record is shown by its number.
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (!readAccountRecord(getgrgid_r, gid, entry, entryText))
         return std::to_string(gid);
     return entry.gr_name;
 }
